QXProxyClientInit and QXProxyClientInitImp accept the server's port only as a separate argument. A server setting kept as one text, such as "localhost:8801", is taken as a host name in full, so every caller has to split it first. Both functions should accept "host:port" as the server text, with the port in the text taking precedence over the argument. A port in that form that is not a number from 1 to 65535 should give a null handle and its own error log line. Texts with no colon, or with several, should be handled as they are today.

QXProxyClientInitImp receives the server as a text and the port as an int, and passes the text unchanged to getDomainIP. That function is declared to accept a dotted IPv4 address or a host name, and to answer 0 for a malformed address or a failed resolution. Nothing in between looks for a port inside the text. A server given as one "host:port" text is therefore treated as a host name that contains a colon.

Take the server text "localhost:8801" with the port argument 8800. Under the present lines getDomainIP receives the whole of "localhost:8801", which probably cannot resolve, so the function logs the getDomainIP error and returns nullptr. With the new behaviour the text is split into the host "localhost" and the port 8801. The host alone is resolved, and the client is constructed with 8801 instead of 8800.

The split belongs in QXProxyClientInitImp, ahead of the resolution. QXProxyClientInit only forwards to it with a null client name, so both entry points gain the form from one place. I could do the split in the CProxyClient constructor instead, but that constructor is documented to take a dotted IPv4 address, and by then the resolution has already failed. Changing getDomainIP is no better, because it only writes an address and has no way to hand a port back.

When both ports are present, one of them has to win. I let the port in the text win, because whoever writes "localhost:8801" has named the complete endpoint, and the argument then serves as the default for texts without a port. Demanding that the two agree would force the caller to parse the text after all, which is the work this feature is meant to remove. The rule needs a comment at QXProxyClientInit and a sentence in the comment at the top of the file, since the signature alone does not suggest it.

The port in the text should be parsed strictly. std::from_chars into an unsigned short fits well: it skips no leading blanks, takes no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that the parse stops exactly at the end of the text and that the result is not 0. So "localhost:", "localhost:88x", "localhost:0" and "localhost:65536" are all refused. The int argument keeps its existing cast to unsigned short, because changing how that argument is treated is a separate question.

A refused port should not fall back to the argument. If "localhost:88x" silently used 8800, a typing error in a setting would produce a client for a server nobody asked for, and the mistake would only surface later as an offline state. Returning nullptr is already the failure result of this function, so callers need no new handling. The refusal gets its own log text, because the getDomainIP message would point at name resolution when the port is at fault. At that moment no client exists, so there is nothing to release.

Only a text with exactly one colon is split. A text with several colons, such as "::1", looks like an IPv6 address, and cutting it at a colon would invent a host and a port out of it. Such a text goes to getDomainIP whole, as it does now. A text without a colon also goes through whole with the port argument untouched, so the pair "localhost" and 8800 gives the same host and the same port as before. The program's loopback test passes "localhost" and its port separately, and that call keeps its meaning.

Two small cases come from holding the host in a std::string. Constructing one from a null pointer is undefined, so a null server becomes an empty text first, which is how the CProxyClient constructor treats null texts according to its declaration. getDomainIP is declared to answer 0 for an empty host, so the result is a null handle. The text ":8801" ends the same way: its port parses, its host is empty, and the resolution refuses it.

Inside QXProxyClientInitImp I keep the chosen port in a local serverPort that starts as the argument, and the helper overwrites it only when the text names a port. Both uses, the getDomainIP call and the construction of the client, must read serverPort. If one of them kept reading port, the resolution could succeed while the client still talked to the wrong port. The helper stays in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should start a server on a known port, pass "localhost:" followed by that port together with a different port argument, and check that QXProxyClientState reports online; that proves both the split and the precedence. It should also check that the four malformed ports above give a null handle even when the argument is the right port, which rules out a silent fallback. A last case with the plain host and a separate port would pin down the unchanged path.

@@ -2,9 +2,14 @@
  * Turns plain C calls on an opaque handle into calls on a CProxyClient, which forwards them to the
  * CProxyClientImpl it owns. The functions check the handle, cut int ports to 16 bits and report 0
  * or -1. Init makes the handle, the other calls use it and Uninit deletes it, so nothing may use
- * it after that.
+ * it after that. The server text given to Init may name its own port ("host:port"), which then
+ * replaces the port argument; a port in the text is checked to be 1 to 65535 instead of being cut.
  */
 #include "p2p/tou/Proxy/ProxyClient.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "p2p/tou/Proxy/ProxyChannel.h"
 #include "p2p/tou/Proxy/ProxyLog.h"
@@ -70,8 +75,32 @@
     return p != nullptr;
 }
 
+// Takes a server text apart: "host:port" gives the host and overwrites port. A text without a colon
+// is all host and leaves port as it is; so is one with several colons, which is no "host:port" (an
+// IPv6 address looks like that) and is left for the resolution to judge.
+// False when the part after the single colon is not a decimal number from 1 to 65535.
+bool splitServer(const char* server, std::string& host, int& port)
+{
+    host = server;
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    // The 16-bit type makes from_chars refuse larger numbers; it takes no sign and no blanks.
+    unsigned short parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed == 0) return false;
+
+    port = parsed;
+    host.resize(colon);
+    return true;
+}
+
 }  // namespace
 
+// server is "host" or "host:port". The port argument is the default: it counts only when the text
+// names no port of its own.
 void* QXProxyClientInit(const char* server, int port, const char* password)
 {
     return QXProxyClientInitImp(server, port, password, nullptr);
@@ -79,16 +108,24 @@
 
 void* QXProxyClientInitImp(const char* server, int port, const char* password, const char* clientName)
 {
+    std::string host;
+    int serverPort = port;
+    // A bad port in the text is an error even though the argument could stand in for it: the client
+    // would otherwise talk to a server that the text does not name.
+    if (!splitServer(server != nullptr ? server : "", host, serverPort)) {
+        TOU_LOG(ProxyLogLevelError, "SDK QXProxyClientInit server port error!\n");
+        return nullptr;
+    }
     char address[kServerTextSize] = {};
     // getDomainIP answers 0 on failure; no client and no thread exist yet at that point, so there
     // is nothing to undo.
-    if (Talvo::Tou::CDomainParse::getDomainIP(server, port, address) == 0) {
+    if (Talvo::Tou::CDomainParse::getDomainIP(host.c_str(), serverPort, address) == 0) {
         TOU_LOG(ProxyLogLevelError, "SDK QXProxyClientInit getDomainIP error!\n");
         return nullptr;
     }
     // The handler does nothing, so users of the plain functions learn of progress by polling the
     // state functions.
-    return new CProxyClient(address, static_cast<unsigned short>(port), password,
+    return new CProxyClient(address, static_cast<unsigned short>(serverPort), password,
                             Talvo::Tou::ProxyEventCallback(&eventHandler), clientName);
 }
 
